Pasted text reaches the key decoder as one large buffer, yet the buffer form of feed handles it a byte at a time, each with a full call. Make long runs of plain characters cheaper to decode, with the same events in the same order.

The buffer overload of feed is a bare loop that calls the single-byte overload for each of its count bytes. That call has to consider the decoder's state, and probably any held bytes whose delay has passed, before it appends one event to out. For a single keystroke the cost is negligible. For a paste it is repeated for each character, although a plain character in the ground state starts no sequence and has nothing held before it.

I want the buffer overload to recognise such a run itself. While state_ is State::ground, a byte below 0x80 other than esc_byte can be looked up directly in typed_keystrokes, which I expect is the same lookup the single-byte path ends in; that still has to be checked. The run is measured first, so out grows once with resize and the keystrokes are then filled in. A new InputEvent already has the kind key, so its keystroke is the one field to set. I prefer resize to an exact reserve, because repeated exact reserves across many small buffers can defeat the vector's geometric growth.

With "hello" in the ground state, the present loop makes five single-byte calls; the new one makes none and grows out once by five. With the five bytes of "ab", ESC, "[A", the present loop again makes five calls. The new one takes "ab" as a run and passes ESC, '[' and 'A' to the single-byte overload, because ESC ends the run and state_ should no longer be ground after it. Bytes from 0x80 up go the same way, so UTF-8 characters keep their existing handling. A buffer that arrives while a sequence is held also starts on the single-byte path, so the delay logic still applies.

A test should feed plain text mixed with escape sequences and UTF-8 characters, once as a whole buffer and once byte by byte, and expect equal events. It should also cover a buffer that begins while an ESC is held, and an out that already contains events. The fuzz harness already feeds the same bytes both ways, which suits this change well.

@@ -177,6 +177,11 @@
     return false;
 }
 
+// Bytes that, with nothing held, type their keystroke at once and leave nothing held.
+bool types_at_once(uint8_t byte) {
+    return byte < 0x80 && byte != esc_byte;
+}
+
 // Bytes that cannot stand inside an escape sequence: a sequence they interrupt is dropped and
 // they are read afresh.
 bool breaks_sequence(uint8_t byte) {
@@ -187,7 +192,19 @@
 
 void KeyDecoder::feed(const uint8_t* bytes, size_t count, int64_t now_ns,
                       std::vector<InputEvent>& out) {
-    for (size_t i = 0; i < count; ++i) feed(bytes[i], now_ns, out);
+    size_t i = 0;
+    while (i < count) {
+        if (state_ == State::ground && types_at_once(bytes[i])) {
+            // A run of plain characters, such as pasted text, needs no look at the state between.
+            size_t run_end = i + 1;
+            while (run_end < count && types_at_once(bytes[run_end])) ++run_end;
+            size_t at = out.size();
+            out.resize(at + (run_end - i)); // a new event is a key until told otherwise
+            for (; i < run_end; ++i) out[at++].keystroke = typed_keystrokes[bytes[i]];
+        } else {
+            feed(bytes[i++], now_ns, out);
+        }
+    }
 }
 
 void KeyDecoder::feed(uint8_t byte, int64_t now_ns, std::vector<InputEvent>& out) {
